After a successful remote fetch in debug mode, the console lists every key with its text, but not whether a value came from the console, how it differs from the built-in default, or whether it fits that default's type. A whole number that is too large for an int wraps silently, and a misspelled key goes unnoticed. In debug mode, a successful fetch should also report which published values differ from their defaults, which do not fit the default's type, and which published keys have no default. Typed reads, events and the existing dump must stay as they are.

The activation callback in `FetchAsync` builds `dump` by walking `RemoteConfigService::Keys()` and writing each key with its `StringValue()`. It then logs that text and passes on `Success`. Because `Keys()` covers keys with a default as well as keys with an activated value, the dump mixes both kinds and does not say which is which.

That makes the dump a weak tool for its main purpose, which is checking what was just published. Someone who changes one value has to know the default by heart to see that the change arrived. A published key that no default matches looks like any other line, although it is probably a typing mistake that the game will not read.

Type problems are hidden as well. `RemoteGetValueInt` takes the 64-bit `LongValue()` and keeps its low 32 bits, and its own comment says that 4294967297 becomes 1. The dump prints 4294967297, which looks correct, while the game works with 1. A text that does not convert at all only shows up later, when a typed read catches the exception and returns the caller's default.

The information needed to do better already exists. `defaultRemoteConfig_` holds the registered defaults as `AnalyticsValue`, so each key has an expected type. `ConfigValue::source()` tells a remote value from a default one. The natural moment for the comparison is right after the dump and before `pass(FirebaseStatus::Success)`, because the activated values are in force by then and the caller has not yet begun to read them.

I put the comparison into a function, `ReviewRemoteValues`, which takes the defaults as a parameter. For each default it gets the value in force and skips it unless its source is `RemoteValue`. A published value is read in the type of its default by `ReadAs`. The outcome is a misfit, a difference or a match, and only the first two get a line of their own.

The review is only useful if it reads values exactly as the game does. If it had its own copy of the narrowing or of the float rule, the two could drift apart and the report would then mislead. So I move the narrowing into `IntOf` and the float rule into `FloatOf`, and `RemoteGetValueInt` and `RemoteGetValueFloat` call them. The expressions are the same as before, so the typed reads return what they return today and write the same lines.

Take an int default of 5 and a published text of 4294967297. Today the dump shows the key with 4294967297 and nothing else. With the review, `LongValue()` gives 4294967297 and `IntOf` gives 1. Since the two differ, the warning says that 4294967297 does not fit an int and reads as 1. If the published text is 8, the information line has 5 -> 8 for that key, and if it is 5, the key is counted as published but gets no line.

Floats have a quieter trap. Suppose the default is 0.5f and someone publishes 0,75 with a decimal comma. `ParseDecimalNumber` with `false` refuses the comma, so `FloatOf` falls back to `DoubleValue()`, which accepts commas as thousands separators and so should give 75. Today only the text 0,75 appears in the dump. The review prints 0.5 -> 75, which shows the mistake at once. This is not a conversion failure, so it belongs with the differences and not with the misfits.

I considered adding the source and the default to each line of the existing dump. That would change text that tests or people may already search for, and it would bury the few interesting keys among all the others. Separate messages leave the dump as it is. One information line carries the counts and the differences, and a warning appears only when there is a misfit or a key without a default.

I also considered making the typed reads stricter, for example by returning the caller's default when an int does not fit. That would change what the game gets for the same published value, and the comment in `RemoteGetValueInt` describes the wrapping as intended. Reporting it is enough here, and it leaves the decision to the person who published the value.

The review returns at once when debug mode is off, so normal sessions do no extra work and write no new lines. It also returns when the defaults table is empty. That matters if the client is destroyed while an activation is pending: its defaults are probably cleared by then, and without this test every published key would be reported as having no default.

A value that does not convert raises `ConfigValueError`. I catch it inside the loop, once per key, so one bad value neither hides the remaining keys nor stops `Success` from reaching the caller. For keys without a default, I collect the known names in a `std::set` and check the source again, so a key is named only when its value really came from the console. The set needs one more standard include.

`ReadAs` and `TextOf` each have one overload per type in `AnalyticsValue`, like `ParameterOf` and `DefaultOf`. The comment in `ParameterOf` tells a maintainer where a new type needs an overload, so it has to name the two new places as well. The note at the top of the file should also mention the review, because it is now part of what a successful fetch does in debug mode.

A test should switch debug mode on, register an int, a float and a text default, and publish a different float, an int of 4294967297 and one extra key. After the fetch it should find the float's old and new values, the wrapped int that reads as 1, and the extra key in the captured log, with the existing dump still present. A second case with debug mode off should find none of the review's messages. The existing checks on `RemoteGetValueInt` and `RemoteGetValueFloat` then cover the shared helpers.

@@ -5,13 +5,15 @@
  * values. LogEvent normalises names and text values before sending, while the framework events
  * further down go out as given. The overall status lives in the instance and may be written from a
  * worker thread; the analytics, remote and message states are static and are reset when the
- * instance goes.
+ * instance goes. In debug mode a successful fetch is followed by a review that compares the
+ * published values with the registered defaults; it only writes to the console.
  */
 #include "services/FirebaseManager.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Base/DebugMode.h"
 #include "platform/core/Application.h"
@@ -211,7 +213,8 @@
     AnalyticsParameterValue operator()(const std::string& s) const { return FirebaseManager::NormalizeTextValue(s); }
   } convert;
   // std::visit picks the overload by the type held. A type added to AnalyticsValue needs its own
-  // overload here and in DefaultOf, or it may be converted silently or fail to compile.
+  // overload here, in DefaultOf, in ReadAs and in TextOf, or it may be converted silently or fail
+  // to compile.
   return std::visit(convert, value);
 }
 
@@ -233,6 +236,88 @@
 // otherwise the message stands alone.
 std::string ErrorLine(const ServiceError& e) {
   return (e.fromService ? "Error." + std::to_string(e.code) + ": " : std::string()) + e.message;
+}
+
+// ---- remote values against their defaults -------------------------------------------------------
+
+// Keeps the low 32 bits, as a narrowing cast of the 64-bit value does.
+int IntOf(long long wide) {
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// The "en-US" number format first; the service's own double conversion when that fails.
+float FloatOf(const ConfigValue& v) {
+  std::optional<double> parsed = ParseDecimalNumber(v.StringValue(), false);
+  return static_cast<float>(parsed ? *parsed : v.DoubleValue());
+}
+
+// Reads `v` in the type that `standard` holds, by the same rules as the typed remote reads. Throws
+// ConfigValueError when the text does not convert.
+AnalyticsValue ReadAs(const ConfigValue& v, const AnalyticsValue& standard) {
+  struct {
+    const ConfigValue& value;
+    AnalyticsValue operator()(bool) const { return value.BooleanValue(); }
+    AnalyticsValue operator()(int) const { return IntOf(value.LongValue()); }
+    AnalyticsValue operator()(long long) const { return value.LongValue(); }
+    AnalyticsValue operator()(float) const { return FloatOf(value); }
+    AnalyticsValue operator()(double) const { return value.DoubleValue(); }
+    AnalyticsValue operator()(const std::string&) const { return value.StringValue(); }
+  } read{v};
+  return std::visit(read, standard);
+}
+
+// A value as the console shows it; text is not normalised.
+std::string TextOf(const AnalyticsValue& value) {
+  struct {
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+    std::string operator()(int n) const { return std::to_string(n); }
+    std::string operator()(long long n) const { return std::to_string(n); }
+    std::string operator()(float f) const { return Shortest(f); }
+    std::string operator()(double d) const { return Shortest(d); }
+    std::string operator()(const std::string& s) const { return s; }
+  } convert;
+  return std::visit(convert, value);
+}
+
+// Debug mode only: tells which published values differ from their defaults, which do not fit the
+// default's type, and which published keys have no default and are probably misspelled.
+void ReviewRemoteValues(const RemoteDefaults& defaults) {
+  // The table is empty once the client is gone; every published key would then look unknown.
+  if (!DebugModeIsOn() || defaults.empty()) return;
+  const std::string prefix = FirebaseManager::TAG + "RemoteReview: ";
+  std::set<std::string> known;
+  std::size_t published = 0;
+  std::size_t different = 0;
+  std::string changes;
+  std::string misfits;
+  std::string strangers;
+  for (const auto& [key, standard] : defaults) {
+    known.insert(key);
+    const ConfigValue v = RemoteConfigService::GetValue(key);
+    if (v.source() != ValueSource::RemoteValue) continue;
+    ++published;
+    // Caught per key, so that one bad value does not hide the others.
+    try {
+      const AnalyticsValue read = ReadAs(v, standard);
+      const int* narrow = std::get_if<int>(&read);
+      if (narrow && *narrow != v.LongValue()) {
+        misfits += "\n" + key + ": " + v.StringValue() + " does not fit an int and reads as " + TextOf(read);
+      } else if (read != standard) {
+        ++different;
+        changes += "\n" + key + ": " + TextOf(standard) + " -> " + TextOf(read);
+      }
+    } catch (const ConfigValueError& e) {
+      misfits += "\n" + key + ": " + v.StringValue() + " does not convert: " + e.what();
+    }
+  }
+  for (const std::string& key : RemoteConfigService::Keys()) {
+    if (known.count(key) > 0) continue;
+    if (RemoteConfigService::GetValue(key).source() == ValueSource::RemoteValue) strangers += "\n" + key;
+  }
+  Info(prefix + std::to_string(published) + " of " + std::to_string(defaults.size()) + " defaults published, " +
+       std::to_string(different) + " with another value" + changes);
+  if (!misfits.empty()) Warn(prefix + "published values that do not fit the type of their default" + misfits);
+  if (!strangers.empty()) Warn(prefix + "published keys without a default" + strangers);
 }
 
 // The outcome of installing the defaults.
@@ -483,6 +568,9 @@
           for (const std::string& key : RemoteConfigService::Keys())
             dump += "\n" + key + ": " + RemoteConfigService::GetValue(key).StringValue();
           Info(dump);
+          // Before Success is passed on, so the review stands ahead of whatever the caller logs
+          // while it reads the values.
+          ReviewRemoteValues(defaultRemoteConfig_);
           pass(FirebaseStatus::Success);
         });
         return;
@@ -558,9 +646,8 @@
     if (!Known(title)) return defaultValue;
     // A value outside the int range wraps instead of being clamped: 4294967297 becomes 1 and
     // 2147483648 becomes -2147483648.
-    long long wide = RemoteConfigService::GetValue(title).LongValue();
-    // Keeps the low 32 bits, as a narrowing cast of the 64-bit value does.
-    int value = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+    // The review after a fetch in debug mode warns about such a value when its default is an int.
+    int value = IntOf(RemoteConfigService::GetValue(title).LongValue());
     Info(RemotePrefix() + title + " | " + std::to_string(value));
     return value;
   } catch (const std::exception& e) {
@@ -589,9 +676,7 @@
     // Kept in a local, because the text reference on the next line may point into it.
     ConfigValue v = RemoteConfigService::GetValue(title);
     const std::string& text = v.StringValue();
-    // The "en-US" number format first; the service's own double conversion when that fails.
-    std::optional<double> parsed = ParseDecimalNumber(text, false);
-    float value = static_cast<float>(parsed ? *parsed : v.DoubleValue());
+    float value = FloatOf(v);
     Info(RemotePrefix() + title + "   " + text + "  |  " + Shortest(value) + " DoubleValue: " + Shortest(v.DoubleValue()));
     return value;
   } catch (const std::exception& e) {
